Changes to the simulated device tree and the events that report them can drift apart when several threads are at work. A watcher can hear that a device left before it hears that the device came, or be told of an arrival that happened before the watch began. While a device re-enumerates or switches mode, another thread can step in halfway and find it missing or take its path. Events should reach watchers in the order in which the tree changed, and a re-enumeration or mode switch should look like a single step to other threads. Event order within one operation and return values stay the same.

The tree and the stream of events describe the same thing, and a watcher can only keep a correct picture if the two agree. Today they are handled in two separate critical sections. `add()` checks and stores the entry in a block that holds `m_lock`, leaves that block, and then calls `announce()`, which takes the lock again. `remove()` has the same shape. Between the two holds, any other thread may run, and it can both change the tree and queue events of its own.

The simplest failure takes two threads and one path. Thread A calls `add()` for `/d0` and releases the lock with the entry stored but not yet announced. Thread B then calls `remove("/d0")`, finds the entry, takes it out and announces `Removed`. Only afterwards does A reach `announce(Added, entry)`. The watcher receives `Removed` and then `Added`, so it ends up believing that `/d0` is present although the tree no longer has it. No later event corrects that.

The second failure concerns the start of a watch. The contract of `watch()` is that entries present before the call are not reported and have to be enumerated. If a watch is registered after `add()` has stored `/d0` but before `announce()` runs, the new watch is in `m_watches` when the announcement goes out. It is told of an arrival that preceded it, and a caller that enumerates after starting its watch sees the same device twice.

The larger operations have wider gaps. `reenumerate()` takes the subtree out under the lock, releases it, announces each removal, and then calls `add()` once per entry. In that stretch another thread finds the device missing, so a `setProperty()` on it answers false for a device that is merely re-enumerating. Another thread could also add an entry under the same path. The saved copy would then be refused as a duplicate, and `reenumerate()` would still return true, because it ignores the results of `add()`.

`applySwitch()` is built the same way: it takes the rule out under one hold, calls `remove(device)` under another, and adds each entry of `comeBack` under its own. An enumeration from another thread can therefore see the storage device gone and the modem entries not there yet, or only half of them there. For a simulated tree, this makes a scenario depend on thread timing rather than on the rule that it states.

The common cause is that `announce()` locks for itself, and `m_lock` is not recursive, so callers have to release the lock before they announce. That is an arrangement, not a necessity. The comment in `announce()` already says that posting only queues the deliveries and calls nothing back while the lock is held. A watcher's callback therefore cannot run inside the critical section and try to take the lock again. Nothing in the delivery mechanism stops the caller from holding the lock throughout.

So I make holding `m_lock` a precondition of `announce()` and drop its own guard. Whoever changes the tree queues the events before letting go. The signature does not change, and the function is private, so no code outside the class depends on the old rule. The other reason for the lock, keeping a watch that ends on its own thread from deleting its context between the look and the post, is still met, because the lock is still held at that point.

A recursive mutex would let the existing calls nest, but `m_lock` is declared in the header as a `std::mutex`, and a recursive one would blur which functions expect the lock to be held. A second mutex just for event order would bring a lock order to maintain. Numbering the events would leave the sorting to watchers, whose callback has no place for a number. Extending the existing critical section is the smallest idea that removes the gap.

`reenumerate()` and `applySwitch()` can no longer call `add()`, because `add()` takes the lock and would deadlock. I move its checks and the insertion into a file-local helper, `insertEntry()`, which works on the entry vector and the index that it is given. It refuses an empty path, a known path or a missing parent, exactly as `add()` does now. `add()` becomes a guard, a call to the helper and the announcement. The helper is local because the class declaration does not need to know of it.

On the removal side, `removeLocked()` already expects the lock to be held, and its callers announce what it collects. `applySwitch()` would become a third place with the same announcing loop. I let `removeLocked()` announce the entries itself, once the remaining ones are back in `m_entries`. It still fills `removed`, because `remove()` derives its result from that list and `reenumerate()` puts the copies back. Its comment has to say that announcing is now done there.

With this in place, the first example has two possible outcomes. If A gets the lock first, `/d0` is stored and `Added` is queued before B can look, so the watcher gets `Added` and then `Removed`. If B gets it first, `remove("/d0")` returns false and queues nothing, and only `Added` follows. In both cases the last event matches the tree. A watch that starts alongside A either registers before the insertion and gets `Added`, or registers after the announcement and does not.

For a single thread, nothing should be noticeable. Take `/a` with children `/b` and `/c`, and `/d` below `/b`. Removing it still announces `/d`, `/b`, `/c`, `/a`. Re-enumerating it announces those four removals and then the arrivals in reverse, `/a`, `/c`, `/b`, `/d`, as it does now. The present comment says that entries return in the order they first came, which is not true of siblings such as `/b` and `/c`. I keep the order itself, since tests may rest on it, and describe it correctly.

A few details have to survive. A rule whose device is already gone still adds its `comeBack` entries, because an unknown path merely leaves `removed` empty. A `comeBack` entry whose parent is not in the tree is still passed over without an event. The rule is still copied and erased before it is played, so it applies once. The count in `m_reenumerated` still rises only when something was taken out. The cost is that the lock is now held while a whole subtree's events are queued, so other threads wait slightly longer.

Tests should pin both sides. The single-threaded sequences for removal, re-enumeration and a switch rule belong in exact comparisons. For the concurrent side, two threads can add and remove one path many times while a watcher records events, and the record has to alternate strictly between `Added` and `Removed`. Another test can call `entry()` on a device in a loop while a second thread re-enumerates it, and expect to find it every time. Such tests depend on scheduling, so a pass is weaker evidence than the locking itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps a device tree in memory and plays hardware events on it. loadConfiguration() fills it
- * through loadJson(), add() and addSwitchRule(). Arrivals and removals edit the tree under m_lock
- * and call announce() after releasing it, because announce() takes the same non-recursive lock;
- * watchers then get the event as a queued call on their own thread. eject(), setProperty() and
- * vendorSwitchProgramStarted() can set off a switch rule, which removes a device and adds the
- * entries it comes back as.
+ * through loadJson(), add() and addSwitchRule(). Arrivals and removals edit the tree and queue their
+ * events under one hold of m_lock, so watchers get the events in the order in which the tree
+ * changed, each as a queued call on their own thread. The lock is not recursive: insertEntry(),
+ * announce() and removeLocked() expect it to be held, and the functions that call them take it.
+ * eject(), setProperty() and vendorSwitchProgramStarted() can set off a switch rule, which removes a
+ * device and adds the entries it comes back as, in a single step as other threads see it.
  */
 #include "Platform/Devices/QRV_PlatformDevicesSim.h"
 
@@ -79,10 +80,12 @@
     return std::make_unique<SimWatch>(this, state);
 }
 
+// The caller holds m_lock and has held it since it changed the tree. If it let go in between, another
+// thread could change the same entry again and announce that first, or a watch begun in the gap would
+// be told of an entry that was in the tree before it.
 void QRV_PlatformDevicesSim::announce(Action action, const QRV_PlatformDeviceEntry& entry) {
     // Posting only queues the deliveries, so holding the lock calls nothing back; it keeps a watch that
     // ends on its own thread from deleting its context between the look and the post.
-    std::lock_guard<std::mutex> guard(m_lock);
     for (const auto& w : m_watches) {
         if (!w->subsystems.isEmpty() && !w->subsystems.contains(entry.subsystem)) continue;
         QObject* context = w->context.data();
@@ -95,23 +98,34 @@
     }
 }
 
-// Returns false and announces nothing for an empty or known path, or for a parent that is not in
-// the tree. These checks also keep cycles out, which the walk in removeLocked() needs in order to
-// end.
+namespace {
+
+// Puts the entry at the end of the tree that entries and index make up. The caller holds the tree's
+// lock and announces the arrival. Returns false and changes nothing for an empty or known path, or
+// for a parent that is not in the tree. These checks also keep cycles out, which the walk in
+// removeLocked() needs in order to end.
+bool insertEntry(const QRV_PlatformDeviceEntry& entry, std::vector<QRV_PlatformDeviceEntry>* entries,
+                 QHash<QString, qsizetype>* index) {
+    if (entry.path.isEmpty() || index->contains(entry.path)) return false;
+    if (!entry.parentPath.isEmpty() && !index->contains(entry.parentPath)) return false;
+    // This is the position the entry is about to take, so the size is read before push_back.
+    index->insert(entry.path, qsizetype(entries->size()));
+    entries->push_back(entry);
+    return true;
+}
+
+} // namespace
+
+// Returns false and announces nothing for an entry that insertEntry() refuses.
 bool QRV_PlatformDevicesSim::add(const QRV_PlatformDeviceEntry& entry) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (entry.path.isEmpty() || m_index.contains(entry.path)) return false;
-        if (!entry.parentPath.isEmpty() && !m_index.contains(entry.parentPath)) return false;
-        // This is the position the entry is about to take, so the size is read before push_back.
-        m_index.insert(entry.path, qsizetype(m_entries.size()));
-        m_entries.push_back(entry);
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!insertEntry(entry, &m_entries, &m_index)) return false;
     announce(Added, entry);
     return true;
 }
 
-// The caller holds m_lock and announces what lands in removed. Example: with /a, its children /b
+// The caller holds m_lock and passes an empty list. What leaves the tree is announced here and lands
+// in removed in the same order, for a caller that puts it back. Example: with /a, its children /b
 // and /c in that order, and /d below /b, removing /a fills removed with /d, /b, /c, /a. An unknown
 // path leaves removed empty, which callers read as nothing done.
 void QRV_PlatformDevicesSim::removeLocked(const QString& path, QList<QRV_PlatformDeviceEntry>* removed) {
@@ -154,32 +168,33 @@
         kept.push_back(std::move(m_entries[i]));
     }
     m_entries.swap(kept);
+    // Still under the caller's hold of the lock, so that no later change to these paths can be
+    // announced before their removal.
+    for (const auto& e : *removed) announce(Removed, e);
 }
 
 bool QRV_PlatformDevicesSim::remove(const QString& path) {
+    std::lock_guard<std::mutex> guard(m_lock);
     QList<QRV_PlatformDeviceEntry> removed;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        removeLocked(path, &removed);
-    }
-    for (const auto& e : removed) announce(Removed, e);
+    removeLocked(path, &removed);
     return !removed.isEmpty();
 }
 
 // Takes the whole subtree out and adds it again from the copies in removed, with the properties it
-// had. The removals are queued before the first arrival. False means that the path was not there,
-// and nothing is counted.
+// had. All of it happens under one hold of m_lock: another thread finds the device in the tree both
+// before and after, and cannot take its path or remove its parent halfway. The removals are queued
+// before the first arrival. False means that the path was not there, and nothing is counted.
 bool QRV_PlatformDevicesSim::reenumerate(const QString& path) {
+    std::lock_guard<std::mutex> guard(m_lock);
     QList<QRV_PlatformDeviceEntry> removed;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        removeLocked(path, &removed);
-        if (removed.isEmpty()) return false;
-        ++m_reenumerated[path];
-    }
-    for (const auto& e : removed) announce(Removed, e);
-    // Back in the order they first came: parents before children.
-    for (auto it = removed.crbegin(); it != removed.crend(); ++it) add(*it);
+    removeLocked(path, &removed);
+    if (removed.isEmpty()) return false;
+    ++m_reenumerated[path];
+    // Back in the reverse of the order they left in, which puts parents before children. Siblings
+    // come back in reverse, too.
+    for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
+        if (insertEntry(*it, &m_entries, &m_index)) announce(Added, *it);
+    }
     return true;
 }
 
@@ -199,25 +214,27 @@
 }
 
 // Plays the first rule for this trigger and device, once: the rule is taken out, so a second rule
-// for the same pair serves the next trigger. False means that no rule matched and the tree is
-// unchanged.
+// for the same pair serves the next trigger. The device leaves and its entries arrive under one hold
+// of m_lock, so no other thread sees the tree with the one gone and the others still missing. False
+// means that no rule matched and the tree is unchanged.
 bool QRV_PlatformDevicesSim::applySwitch(Trigger trigger, const QString& device) {
-    SwitchRule rule;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        const auto it = std::find_if(m_rules.begin(), m_rules.end(), [&](const SwitchRule& r) {
-            return r.trigger == trigger && r.device == device;
-        });
-        if (it == m_rules.end()) return false;
-        // Copied and erased under the lock but played without it, since remove() and add() lock
-        // for themselves.
-        rule = *it;
-        m_rules.erase(it);
-    }
-    remove(device);
-    // An entry's parent must stand before it in comeBack or be in the tree already, or add()
-    // refuses it.
-    for (const QRV_PlatformDeviceEntry& e : rule.comeBack) add(e);
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto it = std::find_if(m_rules.begin(), m_rules.end(), [&](const SwitchRule& r) {
+        return r.trigger == trigger && r.device == device;
+    });
+    if (it == m_rules.end()) return false;
+    // Copied, because erasing it from m_rules ends the original.
+    const SwitchRule rule = *it;
+    m_rules.erase(it);
+    // The list is not needed afterwards: removeLocked() has announced what left. It stays empty when
+    // the device was gone already, and the rule's entries arrive all the same.
+    QList<QRV_PlatformDeviceEntry> removed;
+    removeLocked(device, &removed);
+    // An entry's parent must stand before it in comeBack or be in the tree already, or insertEntry()
+    // refuses it and nothing is announced for it.
+    for (const QRV_PlatformDeviceEntry& e : rule.comeBack) {
+        if (insertEntry(e, &m_entries, &m_index)) announce(Added, e);
+    }
     return true;
 }
 
